When a line or segment operation fails, the `Bad_line` or `No_intersect_err` it throws says nothing about the cause. Parallel lines and a crossing that falls outside a segment look the same, and the coordinates involved are lost. If such an error escapes to a general handler, nobody can tell which geometry was at fault.

Each of these failures should carry a readable text with the reason and the values concerned, available through `std::exception::what()`. Existing handlers for the two error types must still match, and the same inputs must succeed or fail as today. Handlers for `std::exception` will now match these errors too.

The failures in this code are thrown as bare `Bad_line()` and `No_intersect_err()` objects. Both types are empty structs that derive from `Geometry_err` and `Archi_err`, so a catcher learns the category and nothing more. They derive from neither `Archi_exception` nor `std::exception`, so a general handler that names only those two types lets them pass, and a catch-all handler has no text to show.

The loss is worst for `No_intersect_err`, because one type covers different situations. `Archi_line_2d::intersection` throws it when `crossing` gives no point. The overload taking `p` and `q`, and the segment forms, also throw it when the lines do meet but the point is outside a box. One case suggests wrong directions and the other suggests wrong extents, so they need different investigation.

I considered writing a log line before each throw. However, these errors are also part of normal control flow: `in_wedge` catches `Bad_line` and simply returns false when a point coincides with the vertex. A log would fill with harmless entries of that sort, and I would also have to pick a destination for it inside a host application. Text carried by the exception costs a discarded string when the error is handled, and it is there when the error is not.

The text needs a place, and the empty structs have none. I therefore throw a small class template, `Described_err`, that derives from the existing error type and from `std::runtime_error`. A handler for `Bad_line`, `No_intersect_err` or `Geometry_err` still matches, because the original type remains a public base. Deriving from `Archi_exception` instead would contradict the stated rule that the value errors are not `Archi_exception` objects. `std::runtime_error` already stores the text, provides `what()`, and can be copied without throwing, which suits an object in flight.

This has one visible consequence: a `catch (const std::exception&)` now takes these errors as well. That is the purpose for an error that escapes, but it matters where such a handler stands before one for `Bad_line` or `No_intersect_err` on the same `try`, since the first match wins. The order of handlers in callers still has to be checked for that case. Handlers that name just the geometry types are unaffected.

The numbers need some care to be useful. I format them with the classic locale, so that a host using a decimal comma does not produce ambiguous lists such as "(1,5, 2)". Points are compared for coincidence at 8 decimals, and the default stream precision of 6 significant digits would hide exactly the difference being judged. With 15 digits, the eighth decimal stays visible for coordinates below 10 million. I also add 0.0 to each value, so that a negative zero in a coefficient is printed as 0.

For coinciding points, take a segment from (0, 0) to (1, 0) intersected with one from (2, 2) to (2, 2). At present the combined `coincide` test throws an empty `Bad_line`, and nothing says which segment is degenerate. I split that test in two, keeping the order, and each half reports its own ends. The text becomes "No line through (2, 2) and (2, 2): the points coincide at 8 decimals." `Archi_line_2d::set` builds its error with the same helper, so the wording matches when a line is constructed directly.

For a missed crossing, take the segment from (0, 0) to (1, 0) and the one from (2, -1) to (2, 1). Their lines meet at (2, 0), which is beyond the end of the first segment, and today the result is an empty `No_intersect_err`. The new text is "The lines cross at (2, 0), outside the box of (0, 0) and (1, 0)." It names the segment that was missed as well as the point. When both boxes are missed, the text names this segment rather than the argument.

The segment's `crossing` returns an empty optional without a reason, and I want to leave it that way, since it serves callers for whom no crossing is an ordinary answer. After it has returned nothing, `intersection` therefore works out the crossing of the two infinite lines once more. Both lines can be built at that point, because degenerate segments have already been rejected. I call `intersection` on the other segment's line with this segment's line as the argument. If the lines have no common point, that call throws the `No_intersect_err` with its own text, so parallel segments need no branch here. If it returns a point, one of the two boxes must have refused it. The repeated arithmetic happens on the failing path alone.

For the segments from (0, 0) to (1, 0) and from (0, 1) to (1, 1), the text ends in "they are parallel." and gives the coefficients (0, -1, 1) and (0, -1, 0). In this overload the argument's line comes first. I print coefficients there because an infinite line does not keep the points it was built from. `Archi_line_2d::intersection` can also fail for lines that `is_parallel` does not accept, when the equations yield no finite point, so I give that case a separate ending instead of calling it parallel.

The remaining failure is in `side_of`, where a line with `a` and `b` both 0 has no sides. An explicitly constructed or default line can have those coefficients. The condition stays as it is, and the text gives the coefficients together with the point that was asked about. I keep the sentences short and put the reason at the end, so they also read well in an error dialog.

Tests should first confirm that the types still match: `EXPECT_THROW` with `Bad_line` and with `No_intersect_err` on the inputs above. They should then catch `const std::exception&` and compare `what()` for the coinciding points, the parallel lines and the missed box, since those are the causes a reader must be able to tell apart. A case where the second segment alone is missed would pin down the choice of ends in the text. A call to `side_of` on a default `Archi_line_2d` covers the last throw.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/matrix.h"
@@ -17,6 +22,53 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
 double polar_angle(const Archi_point& v) { return Archi_polar(v).angle(); }
+
+// The form in which this file throws its errors. Handlers for Bad_line, No_intersect_err and
+// Geometry_err match it through the first base; a handler for std::exception matches it as well
+// and finds the cause in what().
+template <class Error>
+class Described_err : public Error, public std::runtime_error {
+public:
+    explicit Described_err(const std::string& text) : std::runtime_error(text) {}
+};
+
+// The values as "(1, 2.5)". The classic locale keeps the decimal point whatever the host has set,
+// 15 digits show the 8th decimal of coordinates below 10 million, and adding 0.0 turns a negative
+// zero into 0.
+std::string values_text(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    const char* separator = "(";
+    for (const double v : values) {
+        out << separator << (v + 0.0);
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string point_text(const Archi_point& p) { return values_text({p.x(), p.y()}); }
+
+std::string line_text(const Archi_line_2d& l) { return "(a, b, c) = " + values_text({l.a(), l.b(), l.c()}); }
+
+Described_err<Bad_line> coinciding_points(const Archi_point& p, const Archi_point& q) {
+    return Described_err<Bad_line>("No line through " + point_text(p) + " and " + point_text(q) +
+                                   ": the points coincide at " + std::to_string(line_decimals) + " decimals.");
+}
+
+// For two lines whose crossing gave no point, in the order in which crossing was called.
+Described_err<No_intersect_err> no_common_point(const Archi_line_2d& l, const Archi_line_2d& o) {
+    const char* reason = l.is_parallel(o) ? ": they are parallel." : ": the equations give no finite point.";
+    return Described_err<No_intersect_err>("No crossing of the lines " + line_text(l) + " and " + line_text(o) +
+                                           reason);
+}
+
+// For lines that do cross, but outside the box of p and q.
+Described_err<No_intersect_err> outside_box(const Archi_point& crossing, const Archi_point& p, const Archi_point& q) {
+    return Described_err<No_intersect_err>("The lines cross at " + point_text(crossing) + ", outside the box of " +
+                                           point_text(p) + " and " + point_text(q) + ".");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Archi_line_2d
@@ -46,7 +98,7 @@
 void Archi_line_2d::set(const Archi_point& p1, const Archi_point& p2) {
     // The two differences are taken in opposite orders: a = 1/dx and b = 1/dy make the
     // direction from p1 to p2 recoverable from the signs.
-    if (coincide(p1, p2)) throw Bad_line();
+    if (coincide(p1, p2)) throw coinciding_points(p1, p2);
     // For (0,0) to (2,4), dx = 2 and dy = -4, giving a = 0.5, b = -0.25 and c = 0; the second
     // point checks out as 0.5 * 2 - 0.25 * 4 = 0.
     const double dx = round_to_decimals(p2.x() - p1.x(), line_decimals);
@@ -120,7 +172,7 @@
 
 Archi_point Archi_line_2d::intersection(const Archi_line_2d& o) const {
     if (const std::optional<Archi_point> p = crossing(o)) return *p;
-    throw No_intersect_err();
+    throw no_common_point(*this, o);
 }
 
 Archi_point Archi_line_2d::intersection(const Archi_point& p, const Archi_point& q) const {
@@ -128,7 +180,7 @@
     const Archi_point crossing = intersection(other);
     // The crossing already lies on the line through p and q, so being inside their box is enough
     // to place it between them.
-    if (!Archi_rect(p, q).contains(crossing)) throw No_intersect_err();
+    if (!Archi_rect(p, q).contains(crossing)) throw outside_box(crossing, p, q);
     return crossing;
 }
 
@@ -176,7 +228,9 @@
         const double by = l.b_ == 0.0 ? 0.0 : -l.b_ * p.y();
         line = (by - l.c_) / l.a_;
     } else {
-        if (l.b_ == 0.0) throw Bad_line();
+        if (l.b_ == 0.0)
+            throw Described_err<Bad_line>("No side of the line " + line_text(l) + " for the point " + point_text(p) +
+                                          ": a and b are both 0.");
         own = p.y();
         line = -l.c_ / l.b_;
     }
@@ -382,14 +436,20 @@
 Archi_point Archi_segment::intersection(const Archi_segment& o) const {
     // Checked first because crossing returns nothing for a degenerate segment and for a missed
     // crossing alike, while callers get different errors for the two.
-    if (coincide(start_, end_) || coincide(o.start_, o.end_)) throw Bad_line();
+    if (coincide(start_, end_)) throw coinciding_points(start_, end_);
+    if (coincide(o.start_, o.end_)) throw coinciding_points(o.start_, o.end_);
     if (const std::optional<Archi_point> p = crossing(o)) return *p;
-    throw No_intersect_err();
+    // crossing does not tell why it gave nothing, so the lines are crossed once more, in the same
+    // order. Without a common point this call throws No_intersect_err itself; otherwise one of the
+    // two boxes has refused the point.
+    const Archi_point p = Archi_line_2d(o).intersection(Archi_line_2d(*this));
+    const Archi_segment& missed = Archi_rect(start_, end_).contains(p) ? o : *this;
+    throw outside_box(p, missed.start_, missed.end_);
 }
 
 Archi_point Archi_segment::intersection(const Archi_line_2d& line) const {
     const Archi_point crossing = line.intersection(Archi_line_2d(*this));
-    if (!Archi_rect(start_, end_).contains(crossing)) throw No_intersect_err();
+    if (!Archi_rect(start_, end_).contains(crossing)) throw outside_box(crossing, start_, end_);
     return crossing;
 }
 
